The history tests leave two kinds of slot thinly covered. Slots whose one entry the caller keeps, set up with `Track`, are not exercised, and slots of capacity 0 are checked only for inserts in ascending time. A wrong look-back or a wrongly dumped slot there could go unnoticed. Please cover tracked slots before and after bulk inserts, in look-backs, entries and dumps. For slots of capacity 0, cover look-backs at any time, repeated, NaN and earlier insert times, and loading a file into a slot that already holds its entry.

The test comment says that histories are filled by `Insert` or from files built byte by byte. That is two ways, but `History` has a third: `Track`, after which the one entry of a slot is a time and a value that the caller keeps. A tracked slot has its own branch in `Lookback`, so tests that go only through `Insert` and files say nothing about it.

The second gap is the slot of capacity 0. `History` can hold its single entry in a cell instead of the map, and the header says this suits a history of capacity 0 while time moves on. The look-back test sets the capacity to 10, so it most likely exercises the map. The insert test does use capacity 0, but only with the times 0, 1 and 2 in ascending order, and it compares only the entries as text.

The header gives enough of a contract to write expectations without guessing. A tracked history holds no entry while the caller's time is NaN, and after that its entry is that time with the slot's value in the current layer. `Insert` drops entries whose time plus capacity lies below the new time, keeps the first value at a repeated time, and ignores a NaN time. `Load` refuses a time that is already present.

`Track` takes a pointer to the time and a pointer to the layer pointer, not to the values themselves. This indirection lets a caller switch to another buffer without visiting the slots, and it is the part most worth testing. If a history remembered the buffer it saw first, a test with a single buffer would pass anyway. I therefore want a small helper, `TrackedLayer`, that owns the time and two buffers and writes each bulk insert into the buffer that is not current.

The helper starts with zero-filled buffers and a NaN time. A null layer pointer would also describe a layer without inserts, but a history that ignored the NaN time would then crash instead of giving a readable failure. With zeros in place, such a mistake shows as a look-back of 0 where NaN is expected. The histories hold pointers into the helper, so I delete its copy constructor and copy assignment.

For tracked look-backs I use two slots, so that the slot index matters as well. Before any insert, both must report `tracked()`, look back to NaN and have no entries. Then three bulk inserts at times 1, 2 and 3 give 10 plus the time to slot 0 and 20 plus the time to slot 1. After the insert at 2, a look-back at -5, 2 or 9 must give 12 for slot 0 and 22 for slot 1. The third insert returns to the buffer used before the second, which catches a pointer kept from an earlier round.

An ordinary slot of capacity 0 gets a similar look-back test. After each insert at 0, 1 and 2 it must answer with the latest value at a time before the entry, at it and after it. With the entry at 1, for example, a look-back at -5, 0, 1 or 9 gives 101, because the only entry is also the nearest. A NaN time must still give NaN although an entry exists. The existing check on an empty `History()` cannot show that, since it has no entry to return by mistake.

In the insert test, the present lines end the capacity 0 part at the entries "2:12". I continue from that state. Inserting 99 at time 2 and 5 at NaN must leave "2:12". Inserting 11 at time 1 drops nothing, because 2 plus 0 is not below 1, so the entries become "1:11 2:12". Capacity 0 therefore does not mean that there is at most one entry in every order of inserts, and this is probably where the cell has to give way to the map.

Once two entries exist, the look-back has a real choice again, so I check 1.25 and 1.5. The first is nearer to 1 and gives 11. The second is a tie, which goes to the later entry and gives 12. An insert at 3 then drops both older entries and leaves "3:13", so the slot trims correctly after having held two entries. Continuing in the existing test is better than a separate one, because the state it has reached is exactly the one I need.

Loading into a slot of capacity 0 that already holds its entry is a further case of its own, since the loaded entries have to join one that may sit in the cell. I start each case with the entry 3:30 and load nothing, an earlier entry, a later one, or one on each side. With 1:10 and 5:50 loaded, the entries must read "1:10 3:30 5:50". A look-back at 4 lies equally far from 3 and 5, so it gives 50, while the other three cases give 30.

The refused load needs care too. If the slot holds 3:30 and the file brings 31 at time 3, the load must fail with "duplicate time: 3: 31" on standard error. An implementation that looked for duplicates only in the map could miss an entry in the cell. I do not check what the slot holds after the refusal, because the header makes no promise about it.

For dumps, I put two tracked slots before an ordinary one in the same array. Before a bulk insert the file must hold a count of 0 for each tracked slot and then the ordinary entry 4:8. After an insert at 2.5 with the values 7 and -3, each tracked slot must write a count of 1 and its pair. Dumping both times to the same path also checks that the second dump replaces the first. Loading the result into fresh histories and comparing the entries shows that a tracked slot looks like any other in the file.

I considered passing every existing case through all kinds of slot with a parameterised fixture. That fits badly: a tracked history is not given `Insert` calls any more, and a window of several entries makes no sense for it. The expected values would differ by kind and need conditions inside the tests. Separate short tests state each contract directly and leave the present checks untouched.

The new expectations follow from the documented behaviour, and nothing outside the tests has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly. The two descriptive comments also need updating, because they would otherwise leave out the slots whose entry the caller keeps.

@@ -1,8 +1,10 @@
-// Slot histories: the window kept by Insert, look-backs by the nearest entry, and the
-// history file read through one mapping and written with every byte checked.
+// Slot histories: the window kept by Insert, look-backs by the nearest entry, slots whose one
+// entry the caller keeps, and the history file read through one mapping and written with every
+// byte checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Histories are filled by Insert or from files built byte by byte, then compared as text. A
-// history file holds, slot after slot, a 64-bit count followed by that many pairs of doubles, time
+// Histories are filled by Insert, through a TrackedLayer or from files built byte by byte, then
+// compared as text or asked by Lookback.
+//
+// Each file holds, slot after slot, a 64-bit count followed by that many pairs of doubles, time
 // first. Count and Pairs build such bytes both as input for HistoryLoader and as the output
 // expected of HistoryDumper, so a change of format has to be made in them as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +44,38 @@
 std::string Pairs(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
 }
+
+// What the caller of History::Track keeps: the time of the last bulk insert, NaN before the first,
+// and the values of the slots. Two buffers take turns, so a history that remembered the buffer
+// instead of following the layer pointer would answer with old values. The histories point into
+// this object, so it is not copied.
+class TrackedLayer {
+ public:
+  explicit TrackedLayer(std::size_t slots)
+      : slots_(slots), even_(slots), odd_(slots), current_(even_.data()) {}
+  TrackedLayer(const TrackedLayer&) = delete;
+  TrackedLayer& operator=(const TrackedLayer&) = delete;
+
+  // Makes histories[0 .. slots - 1] follow this layer.
+  void Track(History* histories) const {
+    for (std::size_t i = 0; i < slots_; ++i) histories[i].Track(&time_, &current_, i);
+  }
+
+  // Inserts one value per slot, all at time t.
+  void Insert(double t, const std::vector<double>& values) {
+    std::vector<double>& next = current_ == even_.data() ? odd_ : even_;
+    next = values;
+    current_ = next.data();
+    time_ = t;
+  }
+
+ private:
+  std::size_t slots_;
+  std::vector<double> even_;
+  std::vector<double> odd_;
+  const double* current_;
+  double time_ = kNaN;
+};
 
 TEST(HistoryTest, LookbackTakesTheNearestEntryWithTiesToTheLater) {
   History h;
@@ -58,6 +94,41 @@
   EXPECT_TRUE(std::isnan(History().Lookback(0)));
 }
 
+TEST(HistoryTest, LookbackFindsTheOneEntryOfCapacityZeroFromAnyTime) {
+  History h;  // capacity 0
+  for (double last : {0.0, 1.0, 2.0}) {
+    h.Insert(last, 100 + last);
+    for (double t : {-5.0, 0.0, last, 9.0}) {
+      EXPECT_EQ(h.Lookback(t), 100 + last) << "at " << t << " after " << last;
+    }
+    EXPECT_TRUE(std::isnan(h.Lookback(kNaN)));
+  }
+}
+
+TEST(HistoryTest, LookbackOfTrackedSlotsFollowsTheLayer) {
+  TrackedLayer layer(2);
+  History h[2];
+  EXPECT_FALSE(h[0].tracked());
+  layer.Track(h);
+  // The layer already holds zeros, but they are no entries while its time is NaN.
+  for (const History& slot : h) {
+    EXPECT_TRUE(slot.tracked());
+    EXPECT_TRUE(std::isnan(slot.Lookback(0)));
+    EXPECT_EQ(Entries(slot), "");
+  }
+  // Each insert changes the buffer; the third comes back to the one of the first.
+  for (double last : {1.0, 2.0, 3.0}) {
+    layer.Insert(last, {10 + last, 20 + last});
+    for (double t : {-5.0, last, 9.0}) {
+      EXPECT_EQ(h[0].Lookback(t), 10 + last) << "at " << t << " after " << last;
+      EXPECT_EQ(h[1].Lookback(t), 20 + last) << "at " << t << " after " << last;
+    }
+    EXPECT_TRUE(std::isnan(h[1].Lookback(kNaN)));
+  }
+  EXPECT_EQ(Entries(h[0]), "3:13");
+  EXPECT_EQ(Entries(h[1]), "3:23");
+}
+
 TEST(HistoryTest, InsertKeepsTheWindowAndTheFirstValueAtATime) {
   // With capacity 0 each later time pushes out the entry before it.
   History latest;  // capacity 0
@@ -67,6 +138,16 @@
     kept.push_back(Entries(latest));
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"0:10", "1:11", "2:12"}));
+  latest.Insert(2, 99);
+  latest.Insert(kNaN, 5);
+  EXPECT_EQ(Entries(latest), "2:12");
+  // An earlier time pushes nothing out, so even capacity 0 then holds two entries.
+  latest.Insert(1, 11);
+  EXPECT_EQ(Entries(latest), "1:11 2:12");
+  EXPECT_EQ(latest.Lookback(1.25), 11);
+  EXPECT_EQ(latest.Lookback(1.5), 12);
+  latest.Insert(3, 13);
+  EXPECT_EQ(Entries(latest), "3:13");
 
   History window;
   window.set_capacity(1.5);
@@ -94,6 +175,40 @@
   EXPECT_EQ(Entries(h), "0:1 5:50 10:100");
   h.Insert(7, 2);  // drops 0 and 5 (capacity 0), keeps the later 10
   EXPECT_EQ(Entries(h), "7:2 10:100");
+}
+
+TEST(HistoryTest, LoadAddsToTheOneEntryOfCapacityZero) {
+  // The slot holds 3:30 before each load. Time 4 is as far from 3 as from 5.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+    std::string err;
+    std::string entries;
+    double at4;  // the look-back at 4 after the load
+  } cases[] = {
+      {"nothing", Count(0), true, "", "3:30", 30},
+      {"earlier", Count(1) + Pairs({1, 10}), true, "", "1:10 3:30", 30},
+      {"later", Count(1) + Pairs({9, 90}), true, "", "3:30 9:90", 30},
+      {"both sides", Count(2) + Pairs({1, 10, 5, 50}), true, "", "1:10 3:30 5:50", 50},
+      {"its own time", Count(1) + Pairs({3, 31}), false, "duplicate time: 3: 31\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.Write("h", c.bytes);
+    History h;
+    h.Insert(3, 30);
+    testing::internal::CaptureStderr();
+    bool loaded = runtime::HistoryLoader(box.Path("h")).Load(1, &h);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    ASSERT_EQ(loaded, c.loaded);
+    // As below, the slot is not checked after a refused load.
+    if (loaded) {
+      EXPECT_EQ(Entries(h), c.entries);
+      EXPECT_EQ(h.Lookback(4), c.at4);
+    }
+  }
 }
 
 TEST(HistoryTest, LoadsTheHistoryFile) {
@@ -172,6 +287,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Entries(back[i]), Entries(h[i]));
 }
 
+TEST(HistoryTest, DumpsTrackedSlotsLikeAnyOther) {
+  Sandbox box;
+  TrackedLayer layer(2);
+  History h[3];
+  layer.Track(h);  // slots 0 and 1
+  h[2].Insert(4, 8);
+  ASSERT_TRUE(runtime::HistoryDumper(box.Path("out")).Dump(3, h));
+  EXPECT_EQ(box.Read("out"), Count(0) + Count(0) + Count(1) + Pairs({4, 8}));
+  layer.Insert(2.5, {7, -3});
+  ASSERT_TRUE(runtime::HistoryDumper(box.Path("out")).Dump(3, h));
+  EXPECT_EQ(box.Read("out"), Count(1) + Pairs({2.5, 7}) + Count(1) + Pairs({2.5, -3}) + Count(1) +
+                                 Pairs({4, 8}));
+  History back[3];
+  ASSERT_TRUE(runtime::HistoryLoader(box.Path("out")).Load(3, back));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entries(back[i]), Entries(h[i]));
+}
+
 TEST(HistoryTest, DumpReportsAFileItCannotWrite) {
   Sandbox box;
   History h[4];
